The spectrum and calibration report tables have two text forms, the CSV file and the clipboard's tab-separated text, but the tests here only read back the CSV. A wrong decimal sign, a group separator in a count or a shifted column in a pasted table would go unnoticed. Please cover the clipboard form of both tables: same notes, header and rows as the CSV, with numbers written as the desktop's locale writes them, on more than one locale. Include counts above a thousand and negative energies, and check that an unknown source stays hidden in pasted text too.

The opening comment says the spectrum's files and the calibration report are read back by the tests' own strict reader, and the calls around the places I have in mind all go through zc::csvText or spectrefichier::texteSpe. The same zc::Table that tableSpectre and tableRapport return also has a second writer, zc::clipboardText, declared in Measures.h. Its output for these two tables is checked nowhere in this file, although it is a form the user pastes straight into a spreadsheet.

The clipboard form is the riskier one as far as numbers go. The CSV always uses a point, whatever the desktop. The clipboard is meant to use the locale's decimal point and minus sign, with the same digits as the CSV and no group separators. If a group separator slips into a count, or a point stays where a comma is expected, the spreadsheet takes the cell for text, and the student only finds out when a sum comes out wrong.

I use the CSV as the reference. The strict CSV reader already checks the width of every record, and the spectrum's CSV is already compared with the cells. If the clipboard text carries the same notes, the same header and the same rows, with numbers equal in value and in decimal count, then it inherits that trust. Writing the expected clipboard text in full by hand would mean 4096 rows for each spectrum and would repeat the writer.

The pasted text needs a reader of its own, because lecteur::lireCsv splits on commas and would break every French number with decimals in two. The rules are simple: lines ended by LF, cells separated by tabs, and notes starting with a hash before the header. The result has exactly the shape of lecteur::Csv, so I return that type instead of declaring a twin. The reader refuses a carriage return anywhere and refuses a row whose width differs from the header's. Like the CSV reader, it accepts a last line without a line end.

For the comparison itself I considered turning each CSV point into the locale's decimal sign and requiring identical strings. That is brittle around zero: an energy that rounds to zero may or may not keep its minus sign, and the header promises nothing about that. Instead I parse the pasted number with a QLocale that has RejectGroupSeparator set, require the same double as the CSV field, and require the same number of decimals. A separator, a wrong decimal sign or a lost digit all fail, while a signed zero does not matter.

Text cells need different treatment. A label such as "non" must come through unchanged, and a label that happens to look like a number should not be translated. The table knows which is which through Cell::isNumber, so the comparison asks the table and does not guess from the text. The comparison uses fatal assertions, so it has to be a void function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first broken table.

I pick three locales. The C locale gives the point, French gives the comma this program's users mostly see, and Swedish gives the comma together with a minus sign that is the Unicode U+2212 and not the ASCII hyphen. A writer that only swaps the point for a comma passes on French but fails on Swedish. Since the French locale then has a name, the fixture's setDefault call can use it too, and its behaviour does not change.

The spectrum check becomes one more parameterised test on the Ecrits fixture, so it runs for each spectrum in CAS. Besides the comparison with the CSV, it compares the channel and content cells directly with plain digits made from cellules. For a cell that holds 1234567, the pasted text must be 1234567 on all three locales, with no space and no comma in it. This ties the clipboard to the data itself and not only to another writer.

The spectra near the end of CAS have small contents: UnknownSourceCalibrated puts 500 in one cell and FrenchDesktopCalibrated puts 42. No separator could ever appear in those contents. I therefore want a spectrum with 1234567 in channel 1, 1000 in channel 2048 and 98765 in the overflow cell, which add up to 1334332 pulses. Its scale is Echelle{2.5, -750.5} and it runs under the French default locale. It goes through the existing .spe and CSV tests as well, which is a useful extra load on them.

With that scale, channel 1 is at -750.5 + 2.5 = -748 keV. The CSV gives this energy with a point and the French paste gives it with a comma, and both must parse to -748 with the same number of decimals. Channel 2048 is at 4369.5 keV, so an energy above a thousand also sits in a row whose count has four digits. Today neither value is looked at in clipboard form at all.

For the report, the test currently builds its Rapport inline, so a second test would have to copy the pairs and zones. I move that construction into a function that both tests call, with the same values. The lambda that looks up a field by column name gets the same treatment: its body becomes a free function taking the table, and the lambda stays as a short form so that the existing expectations keep their wording.

A comparison with the CSV could hide an error common to both forms, so I also pin some report values by hand. The third pair, at channel 3000 with 4000 keV, has a line energy of 1.5 × 3000 + 10 = 4510. The French paste must therefore show 4510,0000 and a gap of 510,0000. The first pair's gap is 1510 - 1510.25 = -0.25, which is -0.2500 on the C locale. On the Swedish one it is the locale's own minus sign followed by 0,2500, and I take that sign from QLocale so the source does not hold a lookalike character.

The unknown source matters here as much as in the files, because pasted text leaves the simulator just as easily. The existing source test requires the label and the masked energy line in the CSV, so I ask for the same strings in the French paste. In the report I apply the same two exclusions that the CSV bytes already face, on each of the three locales.

Because the paste reader is new, it gets a short test of its own: a well-formed two-column text is read, and a short row and a CR LF ending are refused. Without this, a reader that is too lenient would make the other checks look stronger than they are. I leave tabs or line ends inside a label alone, since that is a rule of clipboardText in general and probably belongs with the tests of the common code.

@@ -1,8 +1,10 @@
 // The spectrum's files and the calibration report on fixed inputs, read back
 // by the tests' own strict reader: the channel numbering, the overflow cell,
 // the time written, the energy blocks, the sources that stay unknown, the
-// French desktop.
+// French desktop; and the clipboard's text of the same tables, held against
+// their CSV on several desktops.
 #include "LecteurSpe.h"
+#include "Measures.h"
 #include "SpectreFichier.h"
 
 #include <QDateTime>
@@ -55,6 +57,87 @@
 // rows are known in advance.
 const QDateTime DEBUT(QDate(2026, 12, 16), QTime(9, 41, 7));
 
+// The desktops a table is pasted on: the C locale's point, the French comma, and the Swedish comma
+// with a minus sign that is not the ASCII one.
+const QLocale FRANCE(QLocale::French, QLocale::France);
+const QLocale SUEDE(QLocale::Swedish, QLocale::Sweden);
+const QLocale BUREAUX[] = {QLocale::c(), FRANCE, SUEDE};
+
+// The clipboard's text cut back into notes, header and rows, in the CSV reader's own structure. A
+// last line without its LF is read too, as the CSV reader does.
+lecteur::Csv lireCollage(const QString &texte)
+{
+    lecteur::Csv r;
+    if (texte.contains(u'\r'))
+        return r.erreur = u"un CR dans le collage"_s, r;
+    const QString corps = texte.endsWith(u'\n') ? texte.chopped(1) : texte;
+    const QStringList lignes = corps.split(u'\n');
+    for (const QString &l : lignes) {
+        // Notes come before the header only; they are kept without their "#", as lireCsv keeps them.
+        if (r.entete.isEmpty() && l.startsWith(u'#')) {
+            r.notes << l.mid(1);
+            continue;
+        }
+        const QStringList champs = l.split(u'\t');
+        if (r.entete.isEmpty()) {
+            r.entete = champs;
+            continue;
+        }
+        if (champs.size() != r.entete.size())
+            return r.erreur = u"%1 cellules pour %2 colonnes"_s.arg(champs.size()).arg(r.entete.size()), r;
+        r.lignes.push_back(champs);
+    }
+    return r;
+}
+
+// The digits written after the decimal sign `point`; 0 when there is none.
+qsizetype decimales(const QString &nombre, const QString &point)
+{
+    const qsizetype p = nombre.indexOf(point);
+    return p < 0 ? 0 : nombre.size() - p - point.size();
+}
+
+// The field of a row by its column's name; a missing column fails the test.
+QString champ(const lecteur::Csv &table, int ligne, const char *col)
+{
+    const int c = table.colonne(QString::fromLatin1(col));
+    EXPECT_GE(c, 0) << col;
+    return c < 0 ? QString() : table.lignes[ligne][c];
+}
+
+// The table pasted on a desktop says what its CSV says: the same notes, header and texts, and each
+// number with the same value and as many decimals, in the desktop's own writing.
+void memeQueLeCsv(const zc::Table &t, const QLocale &bureau)
+{
+    const lecteur::Csv csv = lecteur::lireCsv(zc::csvText(t));
+    ASSERT_EQ(csv.erreur, QString()) << csv.erreur.toStdString();
+    const lecteur::Csv collage = lireCollage(zc::clipboardText(t, bureau));
+    ASSERT_EQ(collage.erreur, QString()) << collage.erreur.toStdString();
+    EXPECT_EQ(collage.notes.join(u'\n'), csv.notes.join(u'\n'));
+    ASSERT_EQ(collage.entete.join(u'\t'), csv.entete.join(u'\t'));
+    ASSERT_EQ(csv.lignes.size(), t.rows.size());
+    ASSERT_EQ(collage.lignes.size(), t.rows.size());
+    // A group separator in a number makes this locale refuse it.
+    QLocale stricte = bureau;
+    stricte.setNumberOptions(QLocale::RejectGroupSeparator);
+    for (std::size_t k = 0; k < t.rows.size(); ++k) {
+        const auto largeur = static_cast<qsizetype>(t.rows[k].size());
+        for (qsizetype c = 0; c < largeur; ++c) {
+            const QString attendu = csv.lignes[k][c];
+            const QString colle = collage.lignes[k][c];
+            if (!t.rows[k][c].isNumber()) {
+                ASSERT_EQ(colle, attendu) << "ligne " << k << ", colonne " << c;
+                continue;
+            }
+            bool ok = false;
+            const double valeur = stricte.toDouble(colle, &ok);
+            ASSERT_TRUE(ok) << "ligne " << k << ", colonne " << c << " : " << colle.toStdString();
+            ASSERT_EQ(valeur, attendu.toDouble()) << "ligne " << k << ", colonne " << c;
+            ASSERT_EQ(decimales(colle, bureau.decimalPoint()), decimales(attendu, u"."_s)) << colle.toStdString();
+        }
+    }
+}
+
 class Ecrits : public testing::TestWithParam<Cas>
 {
 protected:
@@ -64,7 +147,7 @@
         cellules.fill(0);
         GetParam().remplir(cellules);
         if (GetParam().francais)
-            QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+            QLocale::setDefault(FRANCE);
         // The Spectre keeps only a pointer into the fixture's array, which lives as long as the
         // fixture and so outlasts every write in the test.
         s.cellules = cellules.data();
@@ -154,6 +237,24 @@
     EXPECT_EQ(somme, std::accumulate(cellules.begin() + 1, cellules.begin() + 4097, 0LL));
 }
 
+// The same table pasted: the CSV's rows on every desktop, the channels and
+// counts in plain digits.
+TEST_P(Ecrits, ClipboardAgreesWithTheCsv)
+{
+    const zc::Table t = spectrefichier::tableSpectre(s);
+    for (const QLocale &bureau : BUREAUX) {
+        SCOPED_TRACE(bureau.name().toStdString());
+        ASSERT_NO_FATAL_FAILURE(memeQueLeCsv(t, bureau));
+        // Against the cells themselves, so that an error shared with the CSV would show.
+        const lecteur::Csv collage = lireCollage(zc::clipboardText(t, bureau));
+        ASSERT_EQ(collage.lignes.size(), 4096u);
+        for (int k = 0; k < 4096; ++k) {
+            ASSERT_EQ(collage.lignes[k][0], QString::number(k + 1));
+            ASSERT_EQ(collage.lignes[k][1], QString::number(cellules[k + 1])) << "canal " << k + 1;
+        }
+    }
+}
+
 // The source as the screen names it; an unknown one by its label only,
 // neither its nuclide nor its energy.
 TEST_P(Ecrits, SourceAsTheScreenNamesIt)
@@ -163,6 +264,8 @@
     // The .spe header carries the source passed through ascii, while the CSV keeps it in UTF-8.
     EXPECT_TRUE(spe.contains("MIRTALE_12 - " + spectrefichier::ascii(GetParam().source) + " - 4000 int/s"));
     EXPECT_TRUE(csv.contains(GetParam().source.toUtf8()));
+    const QString collage = zc::clipboardText(spectrefichier::tableSpectre(s), FRANCE);
+    EXPECT_TRUE(collage.contains(GetParam().source));
     // Only the unknown source gets the further checks that nothing beyond its label is written.
     if (!GetParam().source.startsWith(u"Source inconnue"_s))
         return;
@@ -170,6 +273,8 @@
     EXPECT_TRUE(spe.contains("energie = ?"));
     EXPECT_TRUE(csv.contains(u"Source inconnue n°1"_s.toUtf8()));
     EXPECT_TRUE(csv.contains(u"énergie = ?"_s.toUtf8()));
+    EXPECT_TRUE(collage.contains(u"Source inconnue n°1"_s));
+    EXPECT_TRUE(collage.contains(u"énergie = ?"_s));
 }
 
 const Cas CAS[] = {
@@ -199,6 +304,15 @@
      500, Echelle{1.234567891234, -12.3456789}},
     {"FrenchDesktopCalibrated", [](auto &c) { c[1000] = 42; }, u"220 Rn"_s, u"Energie = 6228 keV"_s, 12345678, 42,
      Echelle{0.0012345678912, 3.25}, true},
+    // Counts past a thousand and a million, where a group separator would show, and energies below
+    // zero up to channel 300.
+    {"LargeCountsNegativeEnergies",
+     [](auto &c) {
+         c[1] = 1234567;
+         c[2048] = 1000;
+         c[4096] = 98765;
+     },
+     u"210 Po"_s, u"Energie = 5304 keV"_s, 6000000000, 1334332, Echelle{2.5, -750.5}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cas, Ecrits, testing::ValuesIn(CAS), nom);
@@ -224,8 +338,21 @@
     EXPECT_EQ(spectrefichier::ascii(u"Géné. n°1 3 µs r²"_s), QByteArray("Gene. no1 3 us r2"));
 }
 
-// The report: each pair used or not, the line, each zone.
-TEST(Rapport, PairsLineAndZones)
+// The pasted text's reader refuses what would shift the cells.
+TEST(Collage, ReaderIsStrict)
+{
+    const lecteur::Csv bon = lireCollage(u"# note\na\tb\n1,5\t\n"_s);
+    EXPECT_EQ(bon.erreur, QString());
+    EXPECT_EQ(bon.notes.join(u'\n'), u" note"_s);
+    ASSERT_EQ(bon.lignes.size(), 1u);
+    EXPECT_EQ(champ(bon, 0, "a"), u"1,5"_s);
+    EXPECT_EQ(champ(bon, 0, "b"), QString());
+    EXPECT_NE(lireCollage(u"a\tb\n1\n"_s).erreur, QString());
+    EXPECT_NE(lireCollage(u"a\tb\r\n1\t2\r\n"_s).erreur, QString());
+}
+
+// The calibration of an unknown source, shared by the report's tests.
+spectrefichier::Rapport rapportInconnu()
 {
     spectrefichier::Rapport r;
     r.source = u"Source inconnue n°2"_s;
@@ -236,15 +363,18 @@
     // width in keV.
     r.zones = {{10, 20, 345, 15.25, 3.1, false, 0, 0}, {1990, 2010, 1000, 2000.5, 4.72, true, 3010.75, 7.08}};
     r.enService = Echelle{1.5, 10};
+    return r;
+}
+
+// The report: each pair used or not, the line, each zone.
+TEST(Rapport, PairsLineAndZones)
+{
+    const spectrefichier::Rapport r = rapportInconnu();
     const lecteur::Csv csv = lecteur::lireCsv(zc::csvText(spectrefichier::tableRapport(r, DEBUT)));
     ASSERT_EQ(csv.erreur, QString()) << csv.erreur.toStdString();
     // Four pair rows, one line row, then two zone rows.
     ASSERT_EQ(csv.lignes.size(), 4u + 1 + 2);
-    const auto v = [&](int ligne, const char *col) {
-        const int c = csv.colonne(QString::fromLatin1(col));
-        EXPECT_GE(c, 0) << col;
-        return c < 0 ? QString() : csv.lignes[ligne][c];
-    };
+    const auto v = [&](int ligne, const char *col) { return champ(csv, ligne, col); };
     // The line through the three used pairs: E = 1.5 c + 10 (the third pair
     // left out would pull it).
     EXPECT_EQ(v(2, "utilise"), u"non"_s);
@@ -279,4 +409,41 @@
     EXPECT_FALSE(octets.contains("Am"));
 }
 
+// The report pasted: the CSV's rows on every desktop, and no nuclide either.
+TEST(Rapport, ClipboardAgreesWithTheCsv)
+{
+    const zc::Table t = spectrefichier::tableRapport(rapportInconnu(), DEBUT);
+    for (const QLocale &bureau : BUREAUX) {
+        SCOPED_TRACE(bureau.name().toStdString());
+        ASSERT_NO_FATAL_FAILURE(memeQueLeCsv(t, bureau));
+        const QString texte = zc::clipboardText(t, bureau);
+        EXPECT_FALSE(texte.contains(u"241"_s)) << "nuclide";
+        EXPECT_FALSE(texte.contains(u"Am"_s));
+    }
+}
+
+// Some pasted values by hand, in each desktop's writing.
+TEST(Rapport, ClipboardNumbersAsTheDesktopWritesThem)
+{
+    const zc::Table t = spectrefichier::tableRapport(rapportInconnu(), DEBUT);
+    const lecteur::Csv fr = lireCollage(zc::clipboardText(t, FRANCE));
+    ASSERT_EQ(fr.erreur, QString()) << fr.erreur.toStdString();
+    ASSERT_EQ(fr.lignes.size(), 4u + 1 + 2);
+    EXPECT_EQ(champ(fr, 2, "utilise"), u"non"_s);
+    EXPECT_EQ(champ(fr, 2, "energie_droite_keV"), u"4510,0000"_s);
+    EXPECT_EQ(champ(fr, 2, "ecart_keV"), u"510,0000"_s);
+    EXPECT_EQ(champ(fr, 5, "canal"), u"15,25"_s);
+    EXPECT_EQ(champ(fr, 5, "energie_keV"), QString());
+    EXPECT_EQ(champ(fr, 6, "energie_keV"), u"3010,75"_s);
+    EXPECT_EQ(champ(fr, 6, "limite_2"), u"2010"_s);
+    // The first pair's gap is 1510 - 1510.25: the minus sign is the desktop's own.
+    const lecteur::Csv c = lireCollage(zc::clipboardText(t, QLocale::c()));
+    ASSERT_EQ(c.lignes.size(), 4u + 1 + 2);
+    EXPECT_EQ(champ(c, 0, "ecart_keV"), u"-0.2500"_s);
+    const lecteur::Csv sv = lireCollage(zc::clipboardText(t, SUEDE));
+    ASSERT_EQ(sv.lignes.size(), 4u + 1 + 2);
+    const QString ecart = SUEDE.negativeSign() + u"0,2500"_s;
+    EXPECT_EQ(champ(sv, 0, "ecart_keV"), ecart);
+}
+
 } // namespace
